When a write or flush on ArrowOutput fails, the stream carries on as if nothing happened. Later writes still reach the writer, and Close still shuts it down, so a target with a hole in it could be published as complete. A failed write, flush or close should make the output give up its writer at once and publish nothing. After a failed write or flush, further writes, flushes and the first Close should return an IOError saying so. The first failure keeps its present message, and a repeated Close still succeeds.

ArrowOutput has only one piece of state that stops it, which is closed_. Write and Flush check that flag, call writer_, and turn a failed result into an Arrow status with arrow_error. Neither of them records that the failure happened. The next Write therefore goes to the same writer, and Close calls writer_->shutdown() exactly as it would after a clean run.

This matters because a successful shutdown() is what publishes the output. The ByteWriter contract says that a writer destroyed before shutdown() succeeds, or after a failure, aborts. It does not clearly promise that a writer which is kept in use after a failed write will refuse a later shutdown(). Some writers probably do refuse it, but ArrowOutput should not depend on that. A caller that misses one status, or that closes the stream during cleanup, should not end up with a file that lacks bytes in the middle.

Suppose Write("ab", 2) succeeds, Write("cde", 3) fails, and Write("f", 1) is accepted. Today written_ goes from 2 to 3, and if the writer also accepts the shutdown, Close returns OK for a target that may hold "abf". With the new behaviour the failing write returns the same IOError as today, and the writer is aborted at that moment. The write of "f" then returns an IOError, written_ stays at 2, and the first Close returns an IOError as well. A second Close returns OK, because closed_ is set by then.

I need a way to remember the failure without touching the class declaration, since only this source file changes. Setting closed_ on failure would be the shortest route, but Close returns OK when closed_ is already true, so the one call most likely to notice the loss would report success. A null writer_ is a better mark: while closed_ is false, it means that the output failed and has not been closed yet. ArrowInput already treats a null reader_ as a state of its own, so the idea is familiar here. The flag stays false after a failed write, and the owner still has a reason to call Close and learn the outcome.

A small helper, give_up, does the work for the three failing calls. It converts the error first, then calls abort(), then resets the pointer and returns the status. Calling abort() explicitly states the intent, and the destructor that follows is harmless because abort() is documented as idempotent. Doing this at the first failure also means that an abandoned upload is released then, rather than whenever the ArrowOutput happens to be destroyed.

The order of the checks matters. In Write and Flush the closed_ check stays first, so a closed stream still reports the Invalid status from closed_error, even if it failed before it was closed. In Close, closed_ is set before the null check, which keeps the rule that a later Close changes nothing. A failed shutdown goes through give_up too: its message is unchanged, it is still not retried, and the writer is aborted immediately. The only cost is that the writer now dies earlier than its owner after a failure. Anything that keeps a raw pointer to it would have to be checked, though that is probably rare given that the constructor takes a unique_ptr.

The later calls cannot repeat the original message, because there is nowhere to store it. I use a fixed text saying that an earlier write or flush failed and that the output is not published. The detailed cause has already been returned by the call that failed, so it is not lost to a caller that checks its statuses.

A test needs a fake writer whose write fails on demand and which records abort and shutdown calls somewhere that outlives it. It should pin down that the failing Write keeps the writer's message, that abort happens before the stream is closed, that later Write and Flush calls fail without reaching the writer, and that the first Close fails without any shutdown while the second succeeds. The same test with a failing flush covers the other entry point, and a failing shutdown should show an abort as well.

@@ -3,7 +3,9 @@
  * own position, which Read advances by what ReadAt returns. Every ReadAt form ends in the pointer
  * form, which loops over read_at under a shared lock. Close takes that lock exclusively before
  * dropping the reader. ArrowOutput forwards writes and flushes, counts the bytes for Tell, and
- * shuts the writer down on the first Close only. Failures become Arrow IOErrors.
+ * shuts the writer down on the first Close only. Its first failure aborts and drops the writer, so
+ * nothing is published, and until the stream is closed every later write, flush or Close fails
+ * too. Failures become Arrow IOErrors.
  */
 #include "ruzezivadev2/format/arrow_streams.h"
 
@@ -24,6 +26,21 @@
 }
 
 arrow::Status closed_error() { return arrow::Status::Invalid("operation on a closed stream"); }
+
+// What an output that is not closed yet reports once give_up has taken its writer.
+arrow::Status failed_error() {
+  return arrow::Status::IOError("an earlier write or flush failed, so the output is not published");
+}
+
+// Ends an output at its first failure and returns that failure as a status. The writer aborts at
+// once, so a later shutdown cannot publish bytes with a hole in them. The null pointer left behind
+// marks the output as failed.
+arrow::Status give_up(std::unique_ptr<transporter::ByteWriter>& writer, const TransporterError& error) {
+  arrow::Status status = arrow_error(error);
+  writer->abort();
+  writer.reset();
+  return status;
+}
 
 }  // namespace
 
@@ -124,8 +141,10 @@
 
 arrow::Status ArrowOutput::Write(const void* data, int64_t nbytes) {
   if (closed_) return closed_error();
+  if (!writer_) return failed_error();
+  // A failed write may have left part of its bytes behind, so nothing can follow it.
   if (auto written = writer_->write(static_cast<const char*>(data), static_cast<std::size_t>(nbytes)); !written.ok())
-    return arrow_error(written.error());
+    return give_up(writer_, written.error());
   // Only successful writes are counted, so Tell reports the bytes the writer accepted.
   written_ += nbytes;
   return arrow::Status::OK();
@@ -133,7 +152,8 @@
 
 arrow::Status ArrowOutput::Flush() {
   if (closed_) return closed_error();
-  if (auto flushed = writer_->flush(); !flushed.ok()) return arrow_error(flushed.error());
+  if (!writer_) return failed_error();
+  if (auto flushed = writer_->flush(); !flushed.ok()) return give_up(writer_, flushed.error());
   return arrow::Status::OK();
 }
 
@@ -142,7 +162,10 @@
   // The flag is set before the shutdown, so a failed shutdown is not retried and later writes
   // report a closed stream.
   closed_ = true;
-  if (auto shut = writer_->shutdown(); !shut.ok()) return arrow_error(shut.error());
+  // After a failed write or flush there is no writer to shut down. A caller that missed that
+  // failure learns of it here, instead of taking the output for complete.
+  if (!writer_) return failed_error();
+  if (auto shut = writer_->shutdown(); !shut.ok()) return give_up(writer_, shut.error());
   return arrow::Status::OK();
 }
 
